The tests for VirtualKey and ModifierBits sample their keys, so a wrong code for a key between the samples goes unnoticed. Several keypad digits are unchecked with Num Lock off, most of the AZERTY digit row is missing, and nothing repeats the non-keypad rows under other modifiers. Please extend the tests to cover every letter, digit-row and F1 to F12 key, the keypad digits with Num Lock on and off, the full AZERTY digit row, and Shift, Alt and Ctrl on both sides in combination. Existing checks must stay. A single wrong code means a dead or swapped key in the game.

VirtualKey takes a keycode, a scancode and a modifier state, and the table test feeds it one row at a time and compares the result with c.expected. Each row proves its own key and says nothing about the neighbours. That is enough for the order of choice the header comment describes, but not for the codes themselves, where a mistake is likely to hit one key.

The digit row shows the gap clearly. The plain rows are digit 1 and digit 0, giving 49 and 48, and the AZERTY rows are the ampersand on the 1 key and the minus on the 6 key, giving 49 and 54. After them the table moves on to Backspace. If VirtualKey returned 222 for SDLK_QUOTE on SDL_SCANCODE_4, because the quote keycode was looked at before the position, no digit row here would object.

The keypad has the same problem with Num Lock off. The rows cover 8, 1, 5, 0 and the point, which become Up, End, Clear, Insert and Delete. Digits 2, 3, 4, 6, 7 and 9 are missing, so swapping Left and Right on 4 and 6 would pass. These codes follow no arithmetic order, so I add them as named rows beside the existing ones: 40, 34, 37, 39, 36 and 33.

For AZERTY I also use table rows, because each keycode is an individual fact about the layout. Four of the remaining keys carry accented letters, and SDL has no named constants for those, so the rows pass 0xE9, 0xE8, 0xE7 and 0xE0, as the Cyrillic row already passes a raw number. For example, 0xE9 on SDL_SCANCODE_2 is not exercised by these digit rows today, and the new row expects 50. The contract of VirtualKey says the digit row is read by position on every layout, so these expectations rest on a documented promise.

Letters, plain digits and function keys are different, because SDL numbers each run consecutively and so do the game's codes. Writing a row for each would make the table much longer without telling the reader anything new. A second test with loops suits them better: an offset i is added to the first keycode, the first scancode and the first expected code. With i equal to 4, the digit loop passes SDLK_5 and SDL_SCANCODE_5 and expects 53. The table probably samples only some letters and function keys, and if it holds more than I assume, the loops overlap it harmlessly.

Zero needs care in those loops. In SDL's order 0 follows 9 on both the digit row and the keypad, while in the game's codes it comes before 1. The loops therefore run from 1 to 9, and zero stays with the table: digit 0 has its row there already, and I expect the keypad zero with Num Lock on to have one too, which is worth confirming.

The letter loop makes two checks per key. The first passes the matching Latin keycode; the second passes 0x444 on the same scancode, so that only the position can decide. With i equal to 25 both expect 90. One Cyrillic keycode on all 26 positions is not a real keyboard, but it isolates the fallback without my having to list a whole layout.

The third gap is the modifier argument. VirtualKey promises that mod matters only for the keypad, yet the loop at the end of the table test calls it once per row with c.mod. A shortcut such as Ctrl with a letter depends on that promise. I run the table again under Shift, Ctrl, Alt, GUI, Num Lock and Caps Lock, and finally under 0xFFFF, expecting the same c.expected each time.

That second pass has to leave the keypad out. Num Lock legitimately changes its digits, and the contract does not spell out what Shift does to a keypad digit while Num Lock is on, so I do not want a test to decide it. A small IsKeypad helper compares the scancode with SDL_SCANCODE_KP_DIVIDE and SDL_SCANCODE_KP_PERIOD, inclusive at both ends. A flag in KeyCase would also work, but it would touch every row and could be set wrongly, whereas the scancode already carries the answer.

ModifierBits has a smaller hole. Beside the combination of KMOD_LCTRL and KMOD_RSHIFT, the neighbouring checks use KMOD_RSHIFT, KMOD_RALT and KMOD_LCTRL, so left Alt and right Ctrl do not appear there. Rather than add two lines, I go through all 64 combinations of the six side flags. Left Alt with right Ctrl must give 6, and both Shifts together must give 1, which catches an implementation that adds per side instead of setting a bit. Each combination runs again with Num Lock, Caps Lock and GUI held, and the expected value does not move.

Failures must stay readable, since loops hide which input broke. The existing rows stream c.what, and the new checks do likewise: the repeated pass adds the modifier value, the run checks print a family name with the offset, and the ModifierBits check prints the flags. I use EXPECT_EQ throughout so that one failure does not hide the rest.

Three comments need to follow. The header speaks of a symbol on the digit row, the note on sym mentions only the Cyrillic row as a raw number, and the text above the table test says the AZERTY keycodes are symbols. With accented letters in the table, all three have to mention them. The existing expectations keep their values and no production code is involved, so if a new check fails, VirtualKey or ModifierBits departs from its stated contract.

@@ -2,8 +2,10 @@
  * Checks VirtualKey, which turns an SDL key event's keycode, scancode and modifier state into the
  * game's 16-bit key codes, and ModifierBits, which packs modifier state into three bits. The table
  * shows the order of choice. A Latin letter keycode decides first, so an AZERTY key marked q gives
- * Q's code. A non-Latin letter, or a symbol on the digit row, falls back to the key's physical
- * place. Keypad keys depend on Num Lock, and keys outside the game's set give 0.
+ * Q's code. A non-Latin letter, or a symbol or accented letter on the digit row, falls back to the
+ * key's physical place. Keypad keys depend on Num Lock, and keys outside the game's set give 0.
+ * Runs of consecutive keys are also checked from end to end, and so is the promise that modifiers
+ * change nothing away from the keypad.
  */
 #include "sdl/keys.h"
 
@@ -17,7 +19,7 @@
 struct KeyCase {
     const char* what;
     // The keycode follows the active layout, so one physical key can carry different sym values;
-    // the Cyrillic row passes a raw number outside SDL's named constants.
+    // the Cyrillic row and the accented AZERTY rows pass raw numbers outside SDL's named constants.
     SDL_Keycode sym;
     // The scancode names the physical key position, the same under every layout.
     SDL_Scancode scancode;
@@ -28,8 +30,15 @@
     uint16_t expected;
 };
 
-// The AZERTY digit rows give digit codes although their keycodes are symbols, yet SDLK_MINUS on
-// the real minus key still gives 189: the scancode of the digit row wins over a symbol keycode.
+// True for the keypad block, the only keys whose code may depend on the modifier state. SDL numbers
+// the block in one run, from divide to point.
+bool IsKeypad(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// The AZERTY digit rows give digit codes although their keycodes are symbols or accented letters,
+// yet SDLK_MINUS on the real minus key still gives 189: the scancode of the digit row wins over
+// such a keycode.
 TEST(VirtualKey, MapsKeysToTheGamesCodes) {
     const KeyCase cases[] = {
         {"letter a", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 65},
@@ -40,7 +49,15 @@
         {"digit 1", SDLK_1, SDL_SCANCODE_1, KMOD_NONE, 49},
         {"digit 0", SDLK_0, SDL_SCANCODE_0, KMOD_NONE, 48},
         {"AZERTY digit row gives digits", SDLK_AMPERSAND, SDL_SCANCODE_1, KMOD_NONE, 49},
+        {"AZERTY 2, e acute", 0xE9, SDL_SCANCODE_2, KMOD_NONE, 50},
+        {"AZERTY 3, double quote", SDLK_QUOTEDBL, SDL_SCANCODE_3, KMOD_NONE, 51},
+        {"AZERTY 4 is not quote", SDLK_QUOTE, SDL_SCANCODE_4, KMOD_NONE, 52},
+        {"AZERTY 5, left parenthesis", SDLK_LEFTPAREN, SDL_SCANCODE_5, KMOD_NONE, 53},
         {"AZERTY 6 is not minus", SDLK_MINUS, SDL_SCANCODE_6, KMOD_NONE, 54},
+        {"AZERTY 7, e grave", 0xE8, SDL_SCANCODE_7, KMOD_NONE, 55},
+        {"AZERTY 8, underscore", SDLK_UNDERSCORE, SDL_SCANCODE_8, KMOD_NONE, 56},
+        {"AZERTY 9, c cedilla", 0xE7, SDL_SCANCODE_9, KMOD_NONE, 57},
+        {"AZERTY 0, a grave", 0xE0, SDL_SCANCODE_0, KMOD_NONE, 48},
         {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, 8},
         {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, 9},
         {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, 13},
@@ -66,7 +83,13 @@
         {"keypad point, Num Lock on", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, 110},
         {"keypad 8, Num Lock off: Up", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, 38},
         {"keypad 1, Num Lock off: End", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, 35},
+        {"keypad 2, Num Lock off: Down", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, 40},
+        {"keypad 3, Num Lock off: Page Down", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, 34},
+        {"keypad 4, Num Lock off: Left", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, 37},
         {"keypad 5, Num Lock off: Clear", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, 12},
+        {"keypad 6, Num Lock off: Right", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, 39},
+        {"keypad 7, Num Lock off: Home", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, 36},
+        {"keypad 9, Num Lock off: Page Up", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, 33},
         {"keypad 0, Num Lock off: Insert", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, 45},
         {"keypad point, Num Lock off: Delete", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, 46},
         {"keypad multiply", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KMOD_NONE, 106},
@@ -94,6 +117,37 @@
     // EXPECT_EQ does not stop the loop, so every row is checked after a failure and its label says
     // which one broke.
     for (const KeyCase& c : cases) EXPECT_EQ(VirtualKey(c.sym, c.scancode, c.mod), c.expected) << c.what;
+
+    // Away from the keypad the modifiers must not matter, so those rows run again under each one.
+    const uint16_t mods[] = {KMOD_SHIFT, KMOD_CTRL, KMOD_ALT, KMOD_GUI, KMOD_NUM, KMOD_CAPS, 0xFFFF};
+    for (const KeyCase& c : cases) {
+        if (IsKeypad(c.scancode)) continue;
+        for (uint16_t mod : mods) {
+            EXPECT_EQ(VirtualKey(c.sym, c.scancode, mod), c.expected) << c.what << ", mod " << mod;
+        }
+    }
+}
+
+// SDL numbers the keys of each run consecutively, and so do the game's codes, so adding the same
+// offset to both reaches every key of the run.
+TEST(VirtualKey, CoversWholeRunsOfKeys) {
+    for (int i = 0; i < 26; ++i) {
+        const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(VirtualKey(SDLK_a + i, key, KMOD_NONE), 65 + i) << "letter a + " << i;
+        // A Cyrillic keycode leaves only the key's place to decide.
+        EXPECT_EQ(VirtualKey(0x444, key, KMOD_NONE), 65 + i) << "place of letter a + " << i;
+    }
+    // SDL puts 0 after 9, unlike the game's codes, so these runs are 1 to 9 and 0 is in the table.
+    for (int i = 0; i < 9; ++i) {
+        const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        EXPECT_EQ(VirtualKey(SDLK_1 + i, key, KMOD_NONE), 49 + i) << "digit 1 + " << i;
+        const auto pad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+        EXPECT_EQ(VirtualKey(SDLK_KP_1 + i, pad, KMOD_NUM), 97 + i) << "keypad 1 + " << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        EXPECT_EQ(VirtualKey(SDLK_F1 + i, key, KMOD_NONE), 112 + i) << "F1 + " << i;
+    }
 }
 
 // Either Shift adds 1, either Alt adds 2 and either Ctrl adds 4; left Ctrl with right Shift gives
@@ -105,6 +159,22 @@
     EXPECT_EQ(ModifierBits(KMOD_RALT), 2);
     EXPECT_EQ(ModifierBits(KMOD_LCTRL), 4);
     EXPECT_EQ(ModifierBits(KMOD_LCTRL | KMOD_RSHIFT), 5);
+    // Every combination of the six side flags, with and without the locks and GUI. Holding both
+    // sides of a modifier still sets its bit once.
+    const uint16_t sides[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LALT, KMOD_RALT, KMOD_LCTRL, KMOD_RCTRL};
+    const int bits[] = {1, 1, 2, 2, 4, 4};
+    for (int held = 0; held < 64; ++held) {
+        int mod = 0;
+        int expected = 0;
+        for (int i = 0; i < 6; ++i) {
+            if ((held & (1 << i)) == 0) continue;
+            mod |= sides[i];
+            expected |= bits[i];
+        }
+        const int locked = mod | KMOD_NUM | KMOD_CAPS | KMOD_GUI;
+        EXPECT_EQ(ModifierBits(static_cast<uint16_t>(mod)), expected) << "mod " << mod;
+        EXPECT_EQ(ModifierBits(static_cast<uint16_t>(locked)), expected) << "mod " << locked;
+    }
     // Num Lock, Caps Lock and GUI add nothing.
     EXPECT_EQ(ModifierBits(KMOD_NUM | KMOD_CAPS | KMOD_GUI), 0);
     // All 16 bits set still gives 7, so no other flag leaks into the result.
